Startup tests that need their own options must write the whole options file by hand. The backdrop and players test does this and leaves out the line that turns the update check off, although the fixture promises that no test asks a network service. A test should be able to give just the options it cares about, with the update check and music staying off. Use that to cover a mixed backdrop colour, the highest assistant number, a colour that is not a number, options missing from the file, and a start without a backdrop. Also check that a folder that is no installation leaves the options file untouched.

The fixture constructor writes `fla.set` with `czyAktu=0` and `Muzyka1=000000`, and its comment gives the reasons. The sample installation has no music movie, so music would end in a dialog about a sound failure, and no test may ask a service on the network. Both lines matter to any start made here, but they exist only as one string literal inside the constructor. A test that wants other options has to replace the whole file.

`ReadsSystemOptionsAndPlayersAndPaintsTheBackdrop` does exactly that. It writes `typdrap=1`, `koldrap=255`, `nrProfesora=9` and `Muzyka1=000000`, so it remembers the music line but drops `czyAktu=0`. A missing key takes its default, and the default of `czyAktu` is true, so this start runs with the update check switched on. The check itself probably belongs to a later step than the constructor, so I do not claim that a request goes out today. Still, the promise in the fixture comment is not kept, and it would be easy to break it again in the next test.

I want the fixture to own the baseline and let a test add lines to it. `writeOptions` takes the extra lines, puts them after the section header and the two baseline lines, and writes the file. Called without an argument, it produces the same bytes as the constructor does now, so tests that choose no options start from an unchanged file. The explanation about music and updates moves with the lines it explains.

I considered simply adding `czyAktu=0` to the literal in the one test. That mends the case at hand but leaves the rule as something each author has to remember. Building a `TOpcjeSystemowe` and saving it through the program's own writer is another possibility, but that writes every ordinary key. The tests could then no longer show what happens when a key is missing, and a fault shared by the writer and the reader could hide. Plain lines keep the input visible in the test.

The profile folder path is spelled out in the constructor, in the folder test, in the backdrop test and in the refusal test. Since `writeOptions` needs it too, I keep it once as `profileFolder`, set right after `dataHome`. The expected value in the folder test is still built from `dataHome` and the same literal, so that check is as strict as before. I avoid the shorter name `profiles`, because a test could easily want that for a local variable and would then shadow the member.

For the backdrop test the effect is concrete. Under the present lines its file holds four keys and no `czyAktu`, so the option reads as true. Under the new lines the file is the baseline followed by `typdrap=1`, `koldrap=255` and `nrProfesora=9`, so `czyAktu` reads as false while the three values under test stay the same. The red background expected for 255 and the fallback to 4 described in the comment are unaffected.

With the helper in place, the first new case is a better colour. The value 255 fills only the lowest byte, so it proves where red sits but says nothing about green and blue: exchanging those two would still give pure red. The value 8405024 is 0x804020, whose bytes all differ. Read as 0x00BBGGRR it gives red 0x20, green 0x40 and blue 0x80, so exchanging any two channels changes the expected `QColor`. The same start stores `nrProfesora=5`, the last number in the range 0 to 5, which must survive, whereas 9 falls back to 4.

The second case stores a word where the colour should be. The options reader gives a key that is not a number its default, and for `koldrap` that is 0x808080. Since `typdrap=1` asks for a plain colour, the window should be painted in `QColor(0x80, 0x80, 0x80)`. Checking both the option and the palette shows that the default reaches the screen.

The third case gives a single extra key, `MuzykaGlosnosc=35`, and compares several missing ones with a freshly made `TOpcjeSystemowe`. I compare with the struct rather than repeat its numbers, because the claim is that a missing key takes the default, not that the default is a particular number. The value 35 differs from the default volume of 20, so the test also shows that the file was read. This is also where I pin down the baseline: `czyAktu` must be false and `Muzyka1` must be `000000` even though the test named neither.

The fourth case is `typdrap=0` with `koldrap=255`. Without a backdrop nothing is painted, so the stored red must not become the window's background, while the option itself keeps 255. I check only that the palette is not red, since the actual colour comes from the platform's palette. I leave the window's size alone, because it may depend on the window system that runs the tests.

The refusal test says that nothing is written into the data folder, but it only looks for `profiles.ini`. The fixture has already put `fla.set` there, so a start that rewrote the options before refusing would pass unnoticed. I read the file before the window is created and compare the bytes afterwards. The value read first must not be empty, because `readFile` returns an empty array for an unreadable file and two failed reads would otherwise compare equal. I do not compare the whole folder listing, as a lock file could plausibly appear there and is not what this check is about.

Each new case starts one window on its own fixture, so no start depends on locks released by an earlier window in the same test. The extra lines must end in a newline and must not repeat a baseline key, since I have not checked which of two equal keys the reader takes. No case here needs that, so the helper's comment states the newline rule and I add no override mechanism.

@@ -31,6 +31,7 @@
     {
         installation = root.filePath(QStringLiteral("inst"));
         dataHome = root.filePath(QStringLiteral("data"));
+        profileFolder = dataHome + QStringLiteral("/Kordela 2/mi/PROFILES/");
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         EXPECT_TRUE(copySampleInstallation(installation));
         writeFile(installation + QStringLiteral("/LANG/pl/okrzyki.ini"), "[Wygrana]\nwin01=Brawo!\n");
@@ -38,17 +39,25 @@
                   "[Rozne]\nAPLICATION_TITLE_0=Kordela - Miralo 2\n[Komunikaty]\nWYJSCIE_Z_PROGRAMU=Wyjść?\n");
         writeFile(installation + QStringLiteral("/to.ini"), "[opcje]\nRODZAJ_TARGETU_UCZEN_SENIOR=rtusSenior\n");
         writeFile(installation + QStringLiteral("/PROFILES/profiles.ini"), "[Profile]\n001=Ola\n");
+        writeOptions();
+    }
+    // Unset so that later tests do not inherit this data folder.
+    ~Startup() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // Writes the options file anew: the two lines every start here needs, then the given
+    // "key=value" lines, each ending in a newline.
+    void writeOptions(const QByteArray &lines = {})
+    {
         // This installation has no music movie: with music on, a missing
         // movie is a sound failure, reported in a dialog. The update check
         // is off: no test asks a service on the network.
-        writeFile(dataHome + QStringLiteral("/Kordela 2/mi/PROFILES/fla.set"), "[USTAW]\nczyAktu=0\nMuzyka1=000000\n");
+        writeFile(profileFolder + QStringLiteral("fla.set"), "[USTAW]\nczyAktu=0\nMuzyka1=000000\n" + lines);
     }
-    // Unset so that later tests do not inherit this data folder.
-    ~Startup() override { qunsetenv("XDG_DATA_HOME"); }
 
     QTemporaryDir root;
     QString installation;
     QString dataHome;
+    QString profileFolder; // where start-up keeps players and options, ending in "/"
 };
 
 } // namespace
@@ -59,7 +68,7 @@
     TfrmMain main({installation});
     const StanAplikacji &stan = main.stan();
     EXPECT_EQ(stan.folderProgramu, installation + u'/');
-    EXPECT_EQ(stan.folderProfili, dataHome + QStringLiteral("/Kordela 2/mi/PROFILES/"));
+    EXPECT_EQ(stan.folderProfili, profileFolder);
     EXPECT_TRUE(QFile::exists(stan.folderProfili + QStringLiteral("profiles.ini")));
     EXPECT_EQ(stan.wersjaProgramu, QStringLiteral(KORDELA_VERSION_TEXT));
     EXPECT_EQ(stan.teksty.okrzykiWygrana.value(0), QStringLiteral("Brawo!"));
@@ -68,13 +77,12 @@
 
 TEST_F(Startup, ReadsSystemOptionsAndPlayersAndPaintsTheBackdrop)
 {
-    const QString profiles = dataHome + QStringLiteral("/Kordela 2/mi/PROFILES/");
     // nrProfesora=9 is out of range and falls back to 4; koldrap=255 puts 255 in the lowest byte,
     // the red one in the layout checked below.
-    writeFile(profiles + QStringLiteral("fla.set"), "[USTAW]\ntypdrap=1\nkoldrap=255\nnrProfesora=9\nMuzyka1=000000\n");
+    writeOptions("typdrap=1\nkoldrap=255\nnrProfesora=9\n");
     TGracze none;
     // The first profile added to an empty list gets id 000.
-    const QString ola = DodajProfil(profiles, none, QStringLiteral("Ola"), 0).id;
+    const QString ola = DodajProfil(profileFolder, none, QStringLiteral("Ola"), 0).id;
     ASSERT_EQ(ola, QStringLiteral("000"));
 
     TfrmMain main({installation});
@@ -83,6 +91,50 @@
     EXPECT_EQ(main.stan().opcje.nrProfesora, 4) << "out of range: the default";
     EXPECT_EQ(main.stan().gracze.nazwyGraczy, QStringList{QStringLiteral("Ola")});
     EXPECT_EQ(main.palette().color(QPalette::Window), QColor(255, 0, 0)) << "0x00BBGGRR";
+}
+
+TEST_F(Startup, KeepsEveryColourByteAndTheHighestAssistant)
+{
+    // 8405024 is 0x804020: three different bytes, so that any two exchanged would show.
+    writeOptions("typdrap=1\nkoldrap=8405024\nnrProfesora=5\n");
+    TfrmMain main({installation});
+    main.show();
+    EXPECT_EQ(main.stan().opcje.nrProfesora, 5) << "the last number in range";
+    EXPECT_EQ(main.palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80)) << "0x00BBGGRR";
+}
+
+TEST_F(Startup, AColourThatIsNoNumberPaintsTheDefaultOne)
+{
+    writeOptions("typdrap=1\nkoldrap=czerwony\n");
+    TfrmMain main({installation});
+    main.show();
+    EXPECT_EQ(main.stan().opcje.koldrap, 0x808080);
+    EXPECT_EQ(main.palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(Startup, OptionsMissingFromTheFileTakeTheirDefaults)
+{
+    writeOptions("MuzykaGlosnosc=35\n");
+    TfrmMain main({installation});
+    const TOpcjeSystemowe defaults{};
+    const TOpcjeSystemowe &opcje = main.stan().opcje;
+    EXPECT_EQ(opcje.MuzykaGlosnosc, 35);
+    EXPECT_EQ(opcje.EfektyGlosnosc, defaults.EfektyGlosnosc);
+    EXPECT_EQ(opcje.typdrap, defaults.typdrap);
+    EXPECT_EQ(opcje.koldrap, defaults.koldrap);
+    EXPECT_EQ(opcje.nrProfesora, defaults.nrProfesora);
+    // The fixture's own two lines hold beside the given one.
+    EXPECT_FALSE(opcje.czyAktu);
+    EXPECT_EQ(opcje.Muzyka1, QStringLiteral("000000"));
+}
+
+TEST_F(Startup, WithoutABackdropTheStoredColourIsNotPainted)
+{
+    writeOptions("typdrap=0\nkoldrap=255\n");
+    TfrmMain main({installation});
+    main.show();
+    EXPECT_EQ(main.stan().opcje.koldrap, 255);
+    EXPECT_NE(main.palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 TEST_F(Startup, UnusableDataFolderStartsSilently)
@@ -105,13 +157,16 @@
 TEST_F(Startup, AFolderThatIsNoInstallationIsToldAndEnds)
 {
     QTemporaryDir empty;
+    const QByteArray options = readFile(profileFolder + QStringLiteral("fla.set"));
+    ASSERT_FALSE(options.isEmpty());
     DialogAnswerer user({OdpowiedzOk});
     TfrmMain main({empty.path()});
     EXPECT_TRUE(main.odmowaStartu());
     // The message names the path with a trailing slash, and nothing is written into the data
     // folder.
     EXPECT_EQ(user.shownTexts(), QStringList{QStringLiteral("Nie znaleziono instalacji programu w ") + empty.path() + u'/'});
-    EXPECT_FALSE(QFile::exists(dataHome + QStringLiteral("/Kordela 2/mi/PROFILES/profiles.ini")));
+    EXPECT_FALSE(QFile::exists(profileFolder + QStringLiteral("profiles.ini")));
+    EXPECT_EQ(readFile(profileFolder + QStringLiteral("fla.set")), options);
 }
 
 // What is missing is listed once, and the program goes on with the rest.
